The sample-library command tests can pass without showing what they claim. If the sample-data command never runs its dialog script, a test that expects no change still succeeds. The check that two saves in a row give two equal copies looks at note starts, so a second copy with wrong keys goes unnoticed. Reading the bass notes assumes that track 1 is a MIDI track. Nothing shows that two openings which both save give two undo steps rather than one.

Make these cases fail clearly or be covered, so that a green run can be trusted. The program itself must not change.

The first weakness is in `Open`. It queues a script, sends `ID_SAMPLE_DATA` and returns, and nothing records whether the script was ever called. The comment above it says that callers check the song as soon as it returns, so each test silently relies on the dialog having run inside the command.

For `SavesInARowAreOneUndoStep` that reliance is harmless, because a script that never runs produces no notes and `ASSERT_GT(half, 0u)` fails. `ListeningThenClosingRecordsNothing` is different. By its name and by the comment at the top of the file, it expects the song and its history to stay as they were. A command that does nothing satisfies that expectation perfectly. The document's commands do nothing when they arrive while the document is busy, and the sample-data command is disabled until a library is registered, so a silent non-opening is a realistic way for this test to lose its meaning.

Take that test with a command that opens nothing. Under the present lines `Steps()` gives the same number before and after, `SongBytes()` gives the same bytes, and the test is green although nobody pressed Listen. Under the new lines `*finished` is still `false` when `Command` returns, and `Open` reports that the dialog's script did not run to its end.

I put this check in `Open` rather than in each test, because every opening in the fixture goes through it and a later test gets the check for free. Asking `Enabled(ID_SAMPLE_DATA)` in each test would be the other obvious choice, but an enabled command does not prove that the handler opened the dialog. The flag is set after the script returns, so it covers the whole script and not just its start.

The flag has to live in a `shared_ptr`. If the command opens nothing, the queued script stays behind, probably until the runner is reset. A reference to a local `bool` would then dangle, and a later dialog that picked up the stale script would write through it. A shared flag costs one allocation and removes that risk exactly in the failing case, where the diagnosis matters most. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure inside `Open` would only return from `Open` and not from the test that called it.

The second weakness is the comparison of the two copies. Its comment says that the second copy is the first moved by the phrase's length, but `BassNoteTicks` keeps only `entry.first`, the tick. Suppose the first copy has a note with key 36 at tick 1920, and the second copy has key 38 at tick 9600. The present loop compares 9600 with 1920 + 4 * 1920, which is 9600, and passes. With the key kept as well, the comparison is (9600, 38) against (9600, 36), and it fails as it should.

So the helper returns pairs of tick and key, and the key comes from `GetA()`, which is the note number for an event of kind `MEK_NOTE`. I stop at the key and do not compare velocity or length. The key is what makes a copy recognisably the same phrase, and a length might legitimately be affected where the two copies meet, which I would have to check before pinning it down.

Keeping the key raises a question of order. Two notes of a chord share a tick, and the order in which the event list holds them may depend on how they were filed. Sorting the pairs puts the notes of one tick in key order in both copies, so the index-by-index comparison does not depend on that detail. Adding the same 7680 ticks to every note preserves the sorted order, so the halves still line up.

The cast in the helper also needs care. The present code applies `static_cast<CMidiTrack*>` to whatever `FindTrack(1)` returns, and its comment admits that this is unchecked. `FindTrack` gives null when no track has the id, so a changed default song would end the test program instead of failing one test. A `dynamic_cast` followed by `ADD_FAILURE` and an empty list turns that into an ordinary failure with a message. The helper returns a value, so an `ASSERT_` macro cannot be used in it.

The last gap concerns the claim that the saves of one opening form one undo step. The present test counts one step after one opening, and a program that merged consecutive openings into the same step would pass it too. The new case opens the library twice with one save each. Starting at tick 1920, the two four-bar phrases leave the position at 9 * 1920, the count must rise by two, the first undo must leave exactly the notes of the first opening, and the second undo must leave none.

That case compares notes rather than the song's bytes, because the notes are what the user sees taken back, and byte equality after an undo is already pinned down by the test before it. It also asserts that the first opening produced notes at all. Otherwise the comparison after the first undo would match one empty list against another, which is the very kind of hollow success I want to remove.

The standard headers for the sort, the function object, the shared flag, the pair and the vector are now included directly, since this code uses them itself. The comment at the top of the file gains the statement that the step belongs to its opening alone. I considered also requiring that listening really plays something, but whether and for how long a phrase sounds probably depends on the phrase data and the clock, so I leave that out rather than bring in a check that could fail at random.

@@ -1,6 +1,6 @@
 // The sample-data command with the program's phrase library: the saves of one opening are one
-// undo step, and an opening that saved nothing leaves the song, its history and its unsaved mark
-// alone.
+// undo step of their own, and an opening that saved nothing leaves the song, its history and its
+// unsaved mark alone.
 #include "CKivCmdStack.h"
 #include "CKivDocCommands.h"
 #include "CMidiEvent.h"
@@ -11,7 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +26,27 @@
 // it.
 constexpr int kBar = 1920;
 
-// Walks the parts of track 1 and keeps the tick of each note, leaving other kinds of event out.
-// Track 1 must exist and be a MIDI track, as the cast is unchecked.
-std::vector<int> BassNoteTicks(CKivSong& song)
+// A note as the tests compare it: its tick, then its key.
+using BassNote = std::pair<int, int>;
+
+// The notes of track 1 by tick, those of one tick by key; other kinds of event are left out.
+// Without a MIDI track 1 the test fails and the list is empty.
+std::vector<BassNote> BassNotes(CKivSong& song)
 {
-    std::vector<int> ticks;
-    for (const auto& part : static_cast<CMidiTrack*>(song.FindTrack(1))->GetParts())
-        for (const auto& entry : part.second->GetEvents())
-            if (static_cast<const CMidiEvent*>(entry.second)->GetKind() == MEK_NOTE)
-                ticks.push_back(entry.first);
-    return ticks;
+    std::vector<BassNote> notes;
+    auto* track = dynamic_cast<CMidiTrack*>(song.FindTrack(1));
+    if (track == nullptr) {
+        ADD_FAILURE() << "track 1 is not a MIDI track";
+        return notes;
+    }
+    for (const auto& part : track->GetParts())
+        for (const auto& entry : part.second->GetEvents()) {
+            const auto* event = static_cast<const CMidiEvent*>(entry.second);
+            if (event->GetKind() == MEK_NOTE)
+                notes.emplace_back(entry.first, event->GetA());
+        }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 class SampleLibraryCommand : public SamplePhraseLibrary {
@@ -49,11 +65,18 @@
         SamplePhraseLibrary::TearDown();
     }
     // The script is queued before the command is sent, because the dialog it drives runs inside
-    // that command. Callers check the song as soon as this returns.
+    // that command. Callers check the song as soon as this returns, so a script that did not run
+    // fails here: a test that expects no change would pass without it.
     void Open(std::function<void(CDialog&)> script)
     {
-        QueueDialogScript(std::move(script));
+        // Shared, because a script left in the queue outlives this call.
+        const auto finished = std::make_shared<bool>(false);
+        QueueDialogScript([finished, run = std::move(script)](CDialog& d) {
+            run(d);
+            *finished = true;
+        });
         Command(ID_SAMPLE_DATA);
+        EXPECT_TRUE(*finished) << "the dialog's script did not run to its end";
     }
     int Steps() const { return m_doc->GetUndoStack()->GetCount(); }
 };
@@ -74,15 +97,15 @@
     // Two copies of four bars, starting at bar 2: 1920 + 2 * 4 * 1920 = 17280. Each save therefore
     // moves the position on, and the next one starts there.
     EXPECT_EQ(Song().GetPosition(CSong::POS_CURRENT), 9 * kBar);
-    // Back to back: the second copy is the first moved by the phrase's length.
-    const std::vector<int> ticks = BassNoteTicks(Song());
-    ASSERT_EQ(ticks.size() % 2, 0u);
-    const std::size_t half = ticks.size() / 2;
+    // Back to back: the second copy is the first moved by the phrase's length, with the same keys.
+    const std::vector<BassNote> notes = BassNotes(Song());
+    ASSERT_EQ(notes.size() % 2, 0u);
+    const std::size_t half = notes.size() / 2;
     // With no notes the loop below would compare nothing and still pass.
     ASSERT_GT(half, 0u);
-    EXPECT_EQ(ticks.front(), kBar);
+    EXPECT_EQ(notes.front().first, kBar);
     for (std::size_t i = 0; i < half; ++i)
-        EXPECT_EQ(ticks[half + i], ticks[i] + 4 * kBar) << i;
+        EXPECT_EQ(notes[half + i], BassNote(notes[i].first + 4 * kBar, notes[i].second)) << i;
     const std::vector<BYTE> saved = BytesWithoutSelection();
     EXPECT_NE(saved, before);
 
@@ -91,6 +114,30 @@
     EXPECT_EQ(g_tempoMap.GetTempo(kBar), CTempoMap::kDefaultTempo);
     m_doc->OnEditRedo();
     EXPECT_EQ(BytesWithoutSelection(), saved);
+}
+
+TEST_F(SampleLibraryCommand, OpeningsThatSaveAreSeparateUndoSteps)
+{
+    Song().SetPosition(CSong::POS_CURRENT, kBar);
+    const int steps = Steps();
+    const auto saveOnce = [](CDialog& d) {
+        Choose(d, D::IDC_PHRASE, 1);  // A: four bars of 4/4
+        Click(d, D::IDC_SAVE);
+        Click(d, IDCANCEL);
+    };
+    Open(saveOnce);
+    const std::vector<BassNote> first = BassNotes(Song());
+    ASSERT_FALSE(first.empty());
+    Open(saveOnce);
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(Song().GetPosition(CSong::POS_CURRENT), 9 * kBar);
+    EXPECT_EQ(BassNotes(Song()).size(), 2 * first.size());
+
+    // Each undo takes back one opening.
+    m_doc->OnEditUndo();
+    EXPECT_EQ(BassNotes(Song()), first);
+    m_doc->OnEditUndo();
+    EXPECT_TRUE(BassNotes(Song()).empty());
 }
 
 TEST_F(SampleLibraryCommand, ListeningThenClosingRecordsNothing)
